The workload rewrites the database into a copy but ends without looking at it, so a copy with wrong contents passes as long as no write fails. The run should stop unless the finished copy holds the rewritten first folder and the blob changed during copying.

The last session of RunWith changes one blob with WriteValue while the database is being copied, calls Close and returns. Close only halts when CloseDatabase returns false, and by its contract that means a write to the file failed. The run can therefore say that the writes went through, but not that the copy holds the right bytes. If a record is carried over from the wrong place, or the changed blob is replaced by its old data, the program still ends normally.

I want to open kCopy once more after it is closed and compare two elements, because they take different paths into the copy. The first folder is not touched in the copy session, so it shows that the engine carries a record over. Its expected value must match the rewrite that an earlier session makes, salt 99 included. The blob is changed while copying, so it shows that a new value replaces the source's. Reading the blob inside the copy session would be shorter, but it could be answered from memory and would say little about the file. I use ReadDatabase rather than OpenDatabase because it never writes back, so the check leaves the copy as it is and adds no writes for the fault tests to deal with.

The comparison belongs in a small helper beside Append and Close. ReadCurrent copies the element's whole data to a bare pointer, so the helper has to compare GetDataLength with the expected size before it reads. Otherwise an overlong element would run past the buffer. A mismatch calls HALT, like the other failures here.

The blob number needs the same limit as the write: with 8 blobs both the write and the check use blob 3, and with 2 blobs both use blob 2. Suppose blob 3 in the copy has one wrong byte. Today Close succeeds and the run ends normally, whereas with the check the vectors differ and the run halts. A stored length of 2999 instead of 3000 halts before any data is read. A sound copy passes for either blob count, and that is what the existing runs should confirm.

@@ -3,7 +3,7 @@
  * through three sessions on it. The caller writes the bytes of SchemaFile as kSchema before the
  * run starts. RunWith reuses one descriptor pointer for the sessions, and each step acts where the
  * previous selection left the descriptor, so the order of calls matters. A failed status or close
- * halts the program at once.
+ * halts the program at once. The copy is read back at the end, and a wrong value in it halts too.
  */
 #include "tests/hardening/DatabaseWorkload.h"
 
@@ -82,6 +82,15 @@
 void Append(DatabaseDescriptor& d, const std::vector<uint8_t>& value) {
   Database::GoToListEnd(d);
   Expect(Database::InsertRecord(d, value.data()));
+}
+
+// The cursor element must hold exactly these bytes. The length is compared first, since ReadCurrent
+// copies the element's whole data, however long it is.
+void ExpectValue(DatabaseDescriptor& d, const std::vector<uint8_t>& expected) {
+  if (Database::GetDataLength(d) != expected.size()) HALT();
+  std::vector<uint8_t> data(expected.size());
+  Expect(Database::ReadCurrent(d, data.data()));
+  if (data != expected) HALT();
 }
 
 void Close(DatabaseDescriptor*& d) {
@@ -202,6 +211,16 @@
   Expect(Database::GoToNthOfField(*d, 4, std::min<uint16_t>(3, blobs)));
   Expect(Database::WriteValue(*d, Value(3000, "blob-copied", 3).data()));
   Close(d);
+
+  // The finished copy, read only: a folder carried over and the blob changed while copying.
+  Database::ReadDatabase(kCopy, d);
+  Database::SelectRoot(*d);
+  Expect(Database::GoToNthOfField(*d, 1, 1));
+  ExpectValue(*d, Value(24, "folder-1", 99));
+  Database::SelectRoot(*d);
+  Expect(Database::GoToNthOfField(*d, 4, std::min<uint16_t>(3, blobs)));
+  ExpectValue(*d, Value(3000, "blob-copied", 3));
+  Close(d);
 }
 
 }  // namespace workload
